The large benchmarks build a table of 10,000 rows, but the table reader refuses anything over 4,096 rows with an exception. Nothing in the benchmark handles it, so the program dies at the scanner's large case, before the reference's large case and the closing comparison.

The large case should use 4,096 rows, and its benchmark names and the report should state that size. A table past the reader's row bound should not build. If the scanner still refuses a table, its benchmark should show the reason as an error, the other benchmarks should run, the closing report should say so, and the exit status should be 1.

The large table comes from MakeTable(10000), which writes a header and 10,000 data rows. Scanner passes that text straight to slant::CSVReader::Parse inside the timing loop. The reader has a bound on kept rows, kMaxTableRows, which is 4096, and it throws slant::TableTooLarge for a text with more rows than that. So the input that is meant to show the reader's speed on a large table is one that the reader refuses to read.

The refusal has no handler. Scanner has no try block, and main calls RunSpecifiedBenchmarks without one either. The benchmark library probably lets exceptions from a benchmark function pass through, in which case this one reaches the top of the program and std::terminate ends it. A mismatch in the input then costs the whole run, not just one measurement.

The order of registration makes this worse. BM_Scanner_66x31 and BM_Reference_66x31 come first and can finish. BM_Scanner_10000x31 comes next and throws in its first iteration. BM_Reference_10000x31 is never reached, and neither is the loop in main that prints how many times faster the scanner is. Even the comparison for the small table is lost, although both of its medians could already have been collected.

The first part of the fix is to give the large case a table that the reader accepts. I choose 4096 rows because it is the largest count within the bound, and the bound refuses only more than that. It stays about sixty times the 66 rows of the small table, so it still measures throughput on a long input. Raising kMaxTableRows to suit a benchmark would be the wrong way round, since the bound is there to keep the cost of a table small. Cutting the 10,000 rows into several tables would measure something other than one large parse.

The row count also appears in the benchmark names, so I rename the pair to BM_Scanner_4096x31 and BM_Reference_4096x31. Keeping the old names would label every result with a size that was not measured. The cost is that a saved --benchmark_filter that mentions 10000x31 no longer matches, and a throughput figure kept under the old name has no direct successor. I accept that, because the scanner's large case cannot complete under its old name while the bound stands.

To stop the two numbers drifting apart again, I put the row count in kLargeRows and add a static_assert that it does not exceed slant::kMaxTableRows. If someone lowers the bound below 4096, the benchmark stops compiling with a message that names the cause. I use less than or equal, not equality, so raising the bound later leaves the benchmark valid and does not break the build for no reason. The cast to std::size_t keeps the comparison between unsigned values.

The assertion covers rows only, while the reader also bounds the header fields and the length of a line. The generated texts should be well inside both today, but a change to the word list or the languages could alter that. So Scanner also handles TableTooLarge at run time. It catches the exception around the timing loop, passes its message to state.SkipWithError and returns before SetBytesProcessed, so no throughput is reported for a table that was not read. The try block encloses the whole loop, so it adds no per-iteration work of its own to the measured path.

I catch TableTooLarge and not every exception. It is the documented refusal of Parse, and its message already says which bound was passed. Anything else, such as std::bad_alloc, points to a different fault and should not be presented as a refused table. Reference stays without a handler, because the regular-expression reader does not apply these bounds and so has no refusal to report.

An error on the benchmark alone is not enough for the end of the run. When a median is missing, the closing loop in main just continues, which is right for a filtered run but would hide a refusal. The loop therefore has to tell the two cases apart. I keep the refusals in a map from the table's size to the message, held by a small accessor with a function-local static. Reading the error back from the Run objects would be an alternative, but as far as I remember the field that holds it differs between versions of the benchmark library, and the map avoids depending on it.

The map is keyed by the same strings that the report prints, kSmallSize and kLargeSize, so Scanner takes the size as an argument beside the text. For a refused size, main prints that there is no comparison and gives the reason. A size that was merely filtered out is not in the map, so it is still skipped in silence. The exit status is 1 when the map holds anything and 0 otherwise, so a script that runs the benchmark can notice the failure.

Two inputs show the difference. With the present 10,000 rows, Parse throws because 10,000 is more than 4096, and no closing line appears for either size. With 4096 rows, the row bound is met exactly, Parse returns a table, and both closing lines can be printed. If the large table were refused for another reason, such as a line that is too long, the 4096x31 line would carry the reader's message, the 66x31 line would still show its ratio, and the program would return 1.

To check this, I would run the whole program once and expect two comparison lines and status 0. Then I would temporarily make one generated line longer than the reader allows and expect the scanner's error, the explanation at the end and status 1. A run filtered to the small pair should print its one comparison and return 0. The comment that gives about ten seconds for a reference pass belongs to the 10,000 rows, so I reword it without a figure that I have not measured.

@@ -1,6 +1,8 @@
 // The table reader's scanner against the plain std::regex reader on a table the size of the
-// game's resources (66 rows by 31 columns) and on a large one (10,000 rows). At the end the
-// program prints how many times faster the scanner is, from the medians of this run.
+// game's resources (66 rows by 31 columns) and on a large one (4,096 rows, within the
+// reader's bound). At the end the program prints how many times faster the scanner is, from
+// the medians of this run. A table the scanner refuses is an error of its own benchmark: the
+// others still run, the closing lines give the reason, and the exit status is 1.
 // Goal: at least 50 times faster than the reference, at least 200 MB/s on the large table.
 
 // GCC 12 with the sanitizers warns, wrongly, inside std::regex's inlined code (see
@@ -69,15 +71,40 @@
   static const std::string t = MakeTable(66);
   return t;
 }
+
+// The reader refuses a table of more than kMaxTableRows rows, so the large one stays within
+// that. The number is also part of the large benchmarks' names and of kLargeSize.
+constexpr int kLargeRows = 4096;
+static_assert(static_cast<std::size_t>(kLargeRows) <= slant::kMaxTableRows,
+              "the large table has more rows than the reader accepts");
+
 const std::string& LargeTable() {
-  static const std::string t = MakeTable(10000);
+  static const std::string t = MakeTable(kLargeRows);
   return t;
 }
 
-void Scanner(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    slant::LocalisationTable table = slant::CSVReader::Parse(text);
-    benchmark::DoNotOptimize(table);
+// The table sizes, rows by columns, as the benchmark names end and the report prints them.
+constexpr const char* kSmallSize = "66x31";
+constexpr const char* kLargeSize = "4096x31";
+
+// Why the scanner refused a table, by the table's size; empty when it refused none.
+std::map<std::string, std::string>& Refusals() {
+  static std::map<std::string, std::string> r;
+  return r;
+}
+
+// A refused table fails this benchmark alone; an exception let through would end the program
+// before the remaining benchmarks and the closing comparison.
+void Scanner(benchmark::State& state, const std::string& text, const char* size) {
+  try {
+    for (auto _ : state) {
+      slant::LocalisationTable table = slant::CSVReader::Parse(text);
+      benchmark::DoNotOptimize(table);
+    }
+  } catch (const slant::TableTooLarge& refusal) {
+    Refusals()[size] = refusal.what();
+    state.SkipWithError(refusal.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -90,17 +117,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Scanner_66x31(benchmark::State& s) { Scanner(s, SmallTable()); }
+void BM_Scanner_66x31(benchmark::State& s) { Scanner(s, SmallTable(), kSmallSize); }
 void BM_Reference_66x31(benchmark::State& s) { Reference(s, SmallTable()); }
-void BM_Scanner_10000x31(benchmark::State& s) { Scanner(s, LargeTable()); }
-void BM_Reference_10000x31(benchmark::State& s) { Reference(s, LargeTable()); }
+void BM_Scanner_4096x31(benchmark::State& s) { Scanner(s, LargeTable(), kLargeSize); }
+void BM_Reference_4096x31(benchmark::State& s) { Reference(s, LargeTable()); }
 
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_Scanner_66x31)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Reference_66x31)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_Scanner_10000x31)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-// About ten seconds a pass: three passes give a median.
-BENCHMARK(BM_Reference_10000x31)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_Scanner_4096x31)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// A slow pass, so one iteration each: three passes give a median.
+BENCHMARK(BM_Reference_4096x31)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 // The console report, plus the medians kept for the closing comparison.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -126,11 +153,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("table sizes: 66x31 %zu bytes, 10000x31 %zu bytes\n", SmallTable().size(), LargeTable().size());
+  std::printf("table sizes: %s %zu bytes, %s %zu bytes\n", kSmallSize, SmallTable().size(), kLargeSize,
+              LargeTable().size());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* size : {"66x31", "10000x31"}) {
+  for (const char* size : {kSmallSize, kLargeSize}) {
+    const auto refusal = Refusals().find(size);
+    if (refusal != Refusals().end()) {
+      std::printf("%-8s no comparison, the scanner refused the table: %s\n", size, refusal->second.c_str());
+      continue;
+    }
+    // A benchmark left out by a filter has no median: nothing to compare, and no failure.
     const auto s = reporter.medians.find(std::string("BM_Scanner_") + size);
     const auto r = reporter.medians.find(std::string("BM_Reference_") + size);
     if (s == reporter.medians.end() || r == reporter.medians.end()) continue;
@@ -138,5 +172,5 @@
                 s->second.bytesPerSecond / 1e6, r->second.bytesPerSecond / 1e6,
                 s->second.bytesPerSecond / r->second.bytesPerSecond);
   }
-  return 0;
+  return Refusals().empty() ? 0 : 1;
 }
